The audit trail test promises that the records of account file changes never depend on a password. However, it compares two passwords only when the account file is missing, so the records of changes that land escape that comparison. Removing whole lines, which is how a damaged file is mended, is not exercised at all, although such a line can hold a password. Please cover both. Removals that land or meet a file error must be recorded at the right level without the password. A dry run, or a line that has since changed, must leave neither a record nor a changed file.

The password comparison in `recordsDoNotDependOnPasswords` has a narrow base. It creates one `ServerFolder`, removes the account file, and then runs the operation once with "count" and once with "kPlayer". Every text it compares therefore comes from an operation that met a missing file. The records written after a successful change take a different route through the audit code, probably with different wording, and this comparison says nothing about them.

The two words are well chosen, and I want to keep them. "count" is part of the word "account", and "kPlayer" is a folder in the path of the account file. If somebody protected the log by blanking out the password wherever it occurs in a finished text, both words would damage innocent parts of the record, and they would damage them differently. Comparing the two lists catches that, whereas a plain search for the password could not be used here, because both words appear legitimately in the records.

That reasoning applies just as much to a change that lands. Every record is expected to carry the tail with the account file's path, so a successful removal has "account file" and "kPlayer" in its text too. I therefore run each operation in two states: first on an intact file, then on a missing one. The loop over `missing` sits inside the test function, so every existing row gains the successful case without being written twice.

A second gap concerns where the password comes from. With the file holding only Bob and his fixed password, the only password that varies is the one the operation brings. A removal brings none: the secret is the one already stored in the line it removes. For that reason the file in this test gets a second record, Eve's, built by `eveLine` from the word of the current pass. Three new rows act on her: removing the account, replacing her stored password, and removing her line by number.

Take the row that removes Eve as an example. Under the present lines there is no Eve in the file and no file at the moment of the operation, so no removal could ever land. Under the new lines the second pass writes "Eve,kPlayer,1,none,0" below Bob's line and removes that account, and the records must equal those of the first pass, where the line reads "Eve,count,1,none,0". If the record quoted the old password, the two lists would differ and the comparison would fail.

The intact state needs a safeguard. If an operation unexpectedly failed there, both passes could fail with the same text and the comparison would pass without having tested a successful change. So I check the level of each record as well: `AuditLevel::Change` on the intact file and `AuditLevel::Failure` on the missing one. The check against an empty list stays, and it now runs once for each state.

Both passes must share one folder, since the path is part of the text and a fresh temporary folder would make the lists differ for a harmless reason. Once the first pass has landed, the file no longer has its starting content, and a second add of the same name would be a duplicate. Calling `setAccounts` at the start of every pass solves both problems, and it also recreates the file after a pass that removed it.

`RemoveLines` deserves a test of its own beyond the comparison. Its declaration presents it as the way to mend a file with malformed lines or a name present twice, and the audit header says that the text of such lines is not logged because it may hold a password. `lineRemovals` puts that promise to work. It removes a malformed line "Eve,n3wSecret", then that line together with a well-formed one, and finally tries the malformed line against a missing file.

For the first of these, the file holds Bob on line 1 and "Eve,n3wSecret" on line 2. The call names line 2 with exactly that text, so the outcome must be `EditOutcome::Done`, at least one record must arrive, and every record must be a `Change` that holds the shared tail and not "n3wSecret". With the file removed, the same call must give `EditOutcome::FileError` and records of level `Failure`. Here the direct search for the password is safe, because "n3wSecret" is not part of the path or the usual wording.

I deliberately do not pin the wording of a line removal or the number of its records. The header states that such a removal is logged and what it must not contain, but it does not state the sentence. Guessing the text would make the test brittle for no gain, as the level, the tail and the absence of the password are the properties an operator relies on. The exact wording can be added later by whoever settles it.

Two kinds of line removal must stay silent, and they fit the table of `records_data` with an empty list. One names line 1 with "Bob,newpw1,1,none,0" while the file holds "Bob,oldpw1,1,none,0", so the line is no longer what the caller saw. The other gives the right text but asks for a dry run. Neither is a change or a file error, so neither should reach the log.

An empty list of records alone would also be the result of a change that landed but was never logged, which is the worst fault an audit trail can have. For rows that expect nothing, `records` therefore also compares the bytes of the account file with `accounts`. This strengthens the existing silent rows too. They are a duplicate, a dry run and an edit to values already in place, and all of them are meant to leave the file as it is.

Some small support is needed in the helpers. `editing` always addresses "bob", so I give it a trailing `username` parameter with that default, and the existing calls keep their meaning. The tail that `records` builds in place is needed in a second test, so it moves into `recordTail` with the same format string and arguments. I prefer that to a second copy, since two copies of the format could drift apart.

I considered injecting a fault at every file operation in the password comparison. It would cover more failure texts, but a fault while a lock is released could affect the next pass in the shared folder, and separate folders would bring back the path problem. The intact and the missing file cover the two main routes, and the fault on the last step already has its own row in the records table. The comment at the top of the file must change along with this, because it says that the second test makes every operation fail.

@@ -5,8 +5,9 @@
  * operator, and the absence of the password. Rows that change nothing expect no record. For a row
  * whose last step fails, the operation first runs clean so that FaultInjection counts its
  * operations, and then runs again with a fault at each count, going down, until the records match.
- * The second test removes the account file so that every operation fails, runs each operation with
- * two passwords and requires the same records from both.
+ * The second test runs each operation with two passwords, on an intact account file and on a
+ * missing one, and requires the same records from both. The third removes whole lines that hold a
+ * password and checks the level, the tail and the absence of the password, not the wording.
  */
 #include "core/AccountEdit.h"
 #include "core/AccountFile.h"
@@ -32,6 +33,8 @@
     void records();
     void recordsDoNotDependOnPasswords_data();
     void recordsDoNotDependOnPasswords();
+    void lineRemovals_data();
+    void lineRemovals();
 };
 
 namespace {
@@ -42,14 +45,14 @@
 using Operation = std::function<void(const QString &serverFolder)>;
 using PasswordOperation = std::function<void(const QString &serverFolder, const QString &password)>;
 
-// Builds the edit once for "bob". The records name the account Bob, so the file's Bob is found
-// whatever the letter case. The returned closure holds its own copy of the edit and discards the
-// result, since only the sink is checked.
+// Builds the edit once, for "bob" unless told otherwise. The records name the account Bob, so the
+// file's Bob is found whatever the letter case. The returned closure holds its own copy of the
+// edit and discards the result, since only the sink is checked.
 Operation editing(std::initializer_list<FieldValue> values, bool remove = false,
-                  bool dryRun = false)
+                  bool dryRun = false, const QString &username = QStringLiteral("bob"))
 {
     AccountEdit edit;
-    edit.username = QStringLiteral("bob");
+    edit.username = username;
     edit.values = values;
     edit.remove = remove;
     edit.dryRun = dryRun;
@@ -64,6 +67,20 @@
     return [=](const QString &folder) {
         AddAccount(folder, username, record);
     };
+}
+
+// A second account's line, without its line end, for the tests that need a stored password.
+QByteArray eveLine(const QString &password)
+{
+    return "Eve," + password.toLatin1() + ",1,none,0";
+}
+
+// Every record ends with the native path of the account file, the application name and the
+// operator.
+QString recordTail(const ServerFolder &server)
+{
+    return QStringLiteral("; account file %1; program %2; operator ")
+        .arg(QDir::toNativeSeparators(server.accountFile()), QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -112,6 +129,13 @@
     // recorded.
     QTest::newRow("set to what it is")
         << editing({{GmFlagsField, "0"}, {GenderField, "1"}}) << QStringList{} << false;
+    // Line 1 is Bob's, but with another password than the caller saw, so it stays.
+    QTest::newRow("line changed meanwhile") << Operation([](const QString &folder) {
+        RemoveLines(folder, {FileLine{1, "Bob,newpw1,1,none,0"}}, false);
+    }) << QStringList{} << false;
+    QTest::newRow("dry run of a line removal") << Operation([](const QString &folder) {
+        RemoveLines(folder, {FileLine{1, "Bob,oldpw1,1,none,0"}}, false, true);
+    }) << QStringList{} << false;
     // records() removes the account file for this row by its tag, so the add meets a file that
     // does not exist.
     QTest::newRow("file error") << adding("alice", "alice," + password + ",1,none,0")
@@ -174,11 +198,11 @@
         if (lastStepFails && failing > 1 && sink.records.size() != expected.size())
             continue;
         const QString file = QDir::toNativeSeparators(server.accountFile());
-        // Every record ends with the native path of the account file, the application name and the
-        // operator.
-        const QString tail = QStringLiteral("; account file %1; program %2; operator ")
-                                 .arg(file, QCoreApplication::applicationName());
+        const QString tail = recordTail(server);
         QCOMPARE(sink.records.size(), expected.size());
+        // Silence is right only where nothing changed: a change that landed must be recorded.
+        if (expected.isEmpty())
+            QCOMPARE(server.accounts(), accounts);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const RecordingAuditSink::Record &record = sink.records[i];
             const bool failure = expected[i].startsWith("file error");
@@ -218,29 +242,90 @@
                view.type("dave", password, "dave@example.org");
                CreateAccount(view);
            });
-}
-
-// The same failing change with two passwords, each a word of its error text or its path.
+    // The next three act on Eve, whose stored password is the one that varies.
+    QTest::newRow("remove") << PasswordOperation([](const QString &folder, const QString &) {
+        editing({}, true, false, "eve")(folder);
+    });
+    QTest::newRow("passwd over a stored one")
+        << PasswordOperation([](const QString &folder, const QString &) {
+               editing({{PasswordField, "n3xtOne"}}, false, false, "eve")(folder);
+           });
+    QTest::newRow("remove a line")
+        << PasswordOperation([](const QString &folder, const QString &password) {
+               RemoveLines(folder, {FileLine{2, eveLine(password)}}, false);
+           });
+}
+
+// The same change with two passwords, each a word of its records' text or path: on a file that
+// takes the change, and on one that is missing.
 void AuditTrailTest::recordsDoNotDependOnPasswords()
 {
     QFETCH(PasswordOperation, operation);
 
     FaultInjection::reset();
-    ServerFolder server(accounts);
-    QVERIFY(QFile::remove(server.accountFile()));
+    ServerFolder server;
     WorkingFolder working(server.workFolder());
-    QStringList records[2];
-    for (int i : {0, 1}) {
-        RecordingAuditSink sink;
-        // Each pass has its own sink, so records[i] holds only what the operation with that
-        // password produced.
-        operation(server.path(), i == 0 ? QStringLiteral("count") : QStringLiteral("kPlayer"));
-        for (const RecordingAuditSink::Record &record : sink.records)
-            records[i].append(record.text);
-    }
-    // Two empty lists would compare equal, so at least one record must be there.
-    QVERIFY(!records[0].isEmpty());
-    QCOMPARE(records[0], records[1]);
+    for (bool missing : {false, true}) {
+        QStringList records[2];
+        for (int i : {0, 1}) {
+            const QString word = i == 0 ? QStringLiteral("count") : QStringLiteral("kPlayer");
+            // Both passes start from the same file, at the same path, but for Eve's password.
+            server.setAccounts(accounts + eveLine(word) + "\r\n");
+            if (missing)
+                QVERIFY(QFile::remove(server.accountFile()));
+            RecordingAuditSink sink;
+            // Each pass has its own sink, so records[i] holds only what the operation with that
+            // password produced.
+            operation(server.path(), word);
+            for (const RecordingAuditSink::Record &record : sink.records) {
+                QCOMPARE(record.level, missing ? AuditLevel::Failure : AuditLevel::Change);
+                records[i].append(record.text);
+            }
+        }
+        // Two empty lists would compare equal, so at least one record must be there.
+        QVERIFY(!records[0].isEmpty());
+        QCOMPARE(records[0], records[1]);
+    }
+}
+
+void AuditTrailTest::lineRemovals_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines"); // the lines below Bob's, all to be removed
+    QTest::addColumn<bool>("fileMissing");
+
+    const QByteArray malformed = "Eve," + password.toLatin1();
+    QTest::newRow("malformed line") << QList<QByteArray>{malformed} << false;
+    QTest::newRow("two lines") << QList<QByteArray>{malformed, eveLine(password)} << false;
+    QTest::newRow("file error") << QList<QByteArray>{malformed} << true;
+}
+
+// A line removed to mend the file may hold a password, which its records must not repeat.
+void AuditTrailTest::lineRemovals()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, fileMissing);
+
+    QByteArray content = accounts;
+    QList<FileLine> removed;
+    for (const QByteArray &line : lines) {
+        content += line + "\r\n";
+        removed.append(FileLine{int(removed.size()) + 2, line}); // line 1 is Bob's
+    }
+    FaultInjection::reset();
+    ServerFolder server(content);
+    if (fileMissing)
+        QVERIFY(QFile::remove(server.accountFile()));
+    WorkingFolder working(server.workFolder());
+    RecordingAuditSink sink;
+    const EditResult result = RemoveLines(server.path(), removed, false);
+
+    QCOMPARE(result.outcome, fileMissing ? EditOutcome::FileError : EditOutcome::Done);
+    QVERIFY(!sink.records.isEmpty());
+    for (const RecordingAuditSink::Record &record : sink.records) {
+        QCOMPARE(record.level, fileMissing ? AuditLevel::Failure : AuditLevel::Change);
+        QVERIFY2(record.text.contains(recordTail(server)) && !record.text.contains(password),
+                 qPrintable(record.text));
+    }
 }
 
 QTEST_GUILESS_MAIN(AuditTrailTest)
